The outline study's test helpers spell out the same work more than once. The arithmetic that turns a specimen about the origin is written both where the specimens are made and where one is rotated onto another. The loop that prints "x y" lines appears twice in the TPS text. The step that standardises the specimens and rotates them onto the consensus is repeated in the sliding comparison. A reader has to check that the copies agree, and a correction can miss one. Please have each of these steps stated once, with the specimens, the file text and every check unchanged.

These helpers are the independent side of the comparison, so their value depends on being easy to verify by reading. At the moment three small pieces of work are each written in two places. None of the copies is wrong, but whoever reviews the reference computation has to compare signs and index offsets across them to be sure of that.

The first piece is the plane rotation. `outlineSpecimens` computes `std::cos(turn) * x - std::sin(turn) * y` and its partner for every point, mixed with the scale and the shift. `rotatedOnto` computes the same two expressions as `c * p(2 * k) - s * p(2 * k + 1)` and `s * p(2 * k) + c * p(2 * k + 1)`, after finding its angle. A sign slip in either copy would be a slip in the same formula, so I want one function, `rotated`, that takes a row and an angle. `rotatedOnto` then says only what is particular to it, which is that the least-squares angle is `atan2(cross, dot)`.

In `outlineSpecimens` the scale and the shift stay where they are used. I considered giving the new function scale and shift parameters as well, but `rotatedOnto` needs neither and would have to pass 1 and 0 for them. Instead the row becomes `scale * rotated(p, turn)`, and one short loop adds `3 * s` to each x and takes `s` from each y. The order of operations is still rotate, scale, shift, as in the present expressions.

Take specimen s = 2 and a point at (1, 0) before the placement. The scale is 42 and the turn is 0.2, so the present lines give 42 cos 0.2 + 6, about 47.16, and 42 sin 0.2 - 2, about 6.34. With the new lines the rotation gives (cos 0.2, sin 0.2), the multiplication by 42 follows, and the loop adds 6 and takes away 2, which yields the same pair. For s = 0 the turn and the shift are both zero, and both forms only multiply by 40. At most, a compiler that fuses multiplications and additions could round a last digit differently, and that has no bearing on what the specimens are for.

There is one aliasing question, because `p` is both the argument and the target. The present loop copies `x` and `y` out of the row before overwriting them. `rotated` fills a row of its own and returns it, so the assignment back to `p` never reads a half-written point.

For `rotatedOnto`, suppose `p` has unit size and `y` is `p` turned by a quarter turn. Then `cross` is 1 and `dot` is 0 up to rounding, the angle is π/2, and the point (1, 0) goes to (0, 1) up to rounding. This holds in the present lines and in the new ones, because the cosine and the sine are taken from the same angle and applied in the same expressions.

The second piece is the printing in `tpsText`. The landmark loop and the outline loop differ only in their bounds: 0 to `kLandmarks`, and `kLandmarks` to `kPoints`. A small `writePoints` with a first and an end index covers both. It writes to the stream it is given, so the precision of 17 set at the top of `tpsText` still applies to every coordinate. The `LM=`, `OUTLINES=1` and `POINTS=` lines stay in `tpsText`, since they are the format and belong where the file's layout can be read from top to bottom.

The third piece is the fit in the sliding comparison. Once before the rounds and once inside each round, the test pushes `rotatedOnto(standardised(p), y)` for every specimen into `x`. A function `fitted` that returns the whole vector turns these into `fitted(specimens, y)` and `fitted(slid, y)`, and the `x.clear()` goes because the assignment replaces the contents. The lambda `ss` captures by reference and sums over `x`. Assigning to the same variable is therefore safe, and `after` is still computed from the newly fitted specimens.

I do not want to push `fitted` into the consensus. As its comment says, that computation standardises the specimens and then rotates them onto a running mean, so calling `fitted` on each pass would repeat the standardising and blur the definition it is meant to follow. It still benefits indirectly, because it goes through `rotatedOnto`. I also keep all three functions beside the other helpers here rather than in shared test support, because `rotated` and `fitted` rely on this study's `kPoints`.

No new test case is needed, since nothing about the program or the expectations changes. The existing comparisons of the reference, the fitted specimens and the eigenvalues already exercise `rotated` and `fitted`, and a wrong sign or a missed fit would probably show there at once. Loading the written text exercises `writePoints`, where a wrong bound would leave the coordinate lines out of step with the counts announced in `LM=` and `POINTS=`.

@@ -30,6 +30,17 @@
 using namespace varnok::testing::sliding;
 
 constexpr Index kLandmarks = 4, kOutline = 40, kPoints = kLandmarks + kOutline;
+
+// Turned about the origin by an angle in radians.
+RowVec rotated(const RowVec& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  RowVec out(2 * kPoints);
+  for (Index k = 0; k < kPoints; ++k) {
+    out(2 * k) = c * p(2 * k) - s * p(2 * k + 1);
+    out(2 * k + 1) = s * p(2 * k) + c * p(2 * k + 1);
+  }
+  return out;
+}
 
 // Specimens as written to the file (x y per point), the first four points
 // the ends of the ellipse's axes, then the outline between them.
@@ -53,14 +64,16 @@
       p(2 * (kLandmarks + k) + 1) = b * std::sin(th) + noise(gen);
     }
     const double scale = 40 + s, turn = 0.1 * s;
-    for (Index k = 0; k < kPoints; ++k) {
-      const double x = p(2 * k), y = p(2 * k + 1);
-      p(2 * k) = scale * (std::cos(turn) * x - std::sin(turn) * y) + 3 * s;
-      p(2 * k + 1) = scale * (std::sin(turn) * x + std::cos(turn) * y) - s;
-    }
+    p = scale * rotated(p, turn);
+    for (Index k = 0; k < kPoints; ++k) p(2 * k) += 3 * s, p(2 * k + 1) -= s;
     out.push_back(p);
   }
   return out;
+}
+
+// The points from first up to, not including, end: a line "x y" each.
+void writePoints(std::ostream& t, const RowVec& p, Index first, Index end) {
+  for (Index k = first; k < end; ++k) t << p(2 * k) << " " << p(2 * k + 1) << "\n";
 }
 
 std::string tpsText(const std::vector<RowVec>& specimens) {
@@ -68,11 +81,9 @@
   t.precision(17);
   for (std::size_t s = 0; s < specimens.size(); ++s) {
     t << "LM=" << kLandmarks << "\n";
-    for (Index k = 0; k < kLandmarks; ++k)
-      t << specimens[s](2 * k) << " " << specimens[s](2 * k + 1) << "\n";
+    writePoints(t, specimens[s], 0, kLandmarks);
     t << "OUTLINES=1\nPOINTS=" << kOutline << "\n";
-    for (Index k = kLandmarks; k < kPoints; ++k)
-      t << specimens[s](2 * k) << " " << specimens[s](2 * k + 1) << "\n";
+    writePoints(t, specimens[s], kLandmarks, kPoints);
     t << "ID=E" << s + 1 << "\n";
   }
   return t.str();
@@ -93,12 +104,13 @@
     cross += p(2 * k) * y(2 * k + 1) - p(2 * k + 1) * y(2 * k);
     dot += p(2 * k) * y(2 * k) + p(2 * k + 1) * y(2 * k + 1);
   }
-  const double th = std::atan2(cross, dot), c = std::cos(th), s = std::sin(th);
-  RowVec out(2 * kPoints);
-  for (Index k = 0; k < kPoints; ++k) {
-    out(2 * k) = c * p(2 * k) - s * p(2 * k + 1);
-    out(2 * k + 1) = s * p(2 * k) + c * p(2 * k + 1);
-  }
+  return rotated(p, std::atan2(cross, dot));
+}
+
+// Every specimen standardised, then rotated onto y.
+std::vector<RowVec> fitted(const std::vector<RowVec>& specimens, const RowVec& y) {
+  std::vector<RowVec> out;
+  for (const RowVec& p : specimens) out.push_back(rotatedOnto(standardised(p), y));
   return out;
 }
 
@@ -153,8 +165,7 @@
     sliders.push_back({kLandmarks + (k + kOutline - 1) % kOutline, kLandmarks + k,
                        kLandmarks + (k + 1) % kOutline});
   RowVec y = consensus(specimens);
-  std::vector<RowVec> x;
-  for (const RowVec& p : specimens) x.push_back(rotatedOnto(standardised(p), y));
+  std::vector<RowVec> x = fitted(specimens, y);
   auto ss = [&] {
     double t = 0;
     for (const RowVec& p : x) t += (p - y).squaredNorm();
@@ -167,8 +178,7 @@
     std::vector<RowVec> slid;
     for (const RowVec& p : x) slid.push_back(independentSlide(p, y, sliders, kPoints));
     y = consensus(slid);
-    x.clear();
-    for (const RowVec& p : slid) x.push_back(rotatedOnto(standardised(p), y));
+    x = fitted(slid, y);
     const double after = ss();
     const bool settled = std::abs(before - after) <= 1e-4 * before;
     before = after;
